Elements mirrored by a negative scale are drawn less cleanly than upright ones. Their quads reach the device with fractional corners, so neighbouring cells of a mirrored sliced image can show a seam, and the element can sit a pixel away from its upright twin. They are also sent to the device when they lie wholly off the screen. A mirrored element that is not turned should get the same treatment as an upright one: edges on whole pixels, and no device call when it is off screen or rounds to nothing. Pictures must stay mirrored, and upright and turned elements must draw as before.

DrawQuad has two routes. When axisAligned() holds, it rounds the mapped edges to whole pixels, drops quads that collapse or lie off the screen, and calls FillRect or DrawTexture. Otherwise it maps four corners and hands two triangles to DrawGeometry with fractional positions and no screen test. axisAligned() requires both scales to be positive, so an element with a negative x or y scale and no turn goes down the second route, although its edges are just as level and vertical as those of an upright one.

The comment in the upright branch already explains why this matters: with fractional edges, each draw rounds on its own and leaves a one-pixel seam between neighbouring cells. That applies equally to a mirrored sliced image. The render device also documents that SDL's software renderer rounds triangle corners down, whereas the upright branch rounds to nearest, so a mirrored copy of an element can land a pixel away from where the upright one would.

The obvious shortcut is to relax axisAligned() so that it accepts negative scales. I reject that, because the function is public and the image and text code test it before taking paths of their own with ScreenBounds. Those paths probably place a prepared picture on the screen as it stands, which would lose the mirroring. So axisAligned() keeps its result, and only its comment changes, since mirrored elements no longer always take the triangle path. DrawQuad instead tests the two off-diagonal cells itself, which says whether there is any turn or shear without asking about the sign of the scales.

Inside that branch I need two rectangles. The first, mapped, holds the rounded images of the local minimum and maximum corners in that order, so its width or height is negative on a mirrored axis. The second, dst, is the same area with each mirrored axis turned round so that its size is positive. The existing off-screen comparison reads x as the left edge and xMax() as the right edge, so it needs dst. FillRect can take dst directly, because a plain fill looks the same mirrored or not.

Textures are the harder case. DrawTexture takes a destination, a uv rectangle and an angle, and its declaration promises nothing about negative sizes, so I do not want to rely on them to flip a picture. Its angle could cover an element mirrored on both axes, but not one mirrored on a single axis. DrawGeometry already handles any corner order, so a mirrored texture still goes as two triangles, only with the corners of mapped. Those corners follow local order, so each one keeps its own texture coordinate and the uv rectangle needs no change. The vertex building now serves two callers, so it moves into a small file-local helper, together with one that lists a rectangle's corners. Turned quads use the same helpers with their unrounded mapped corners, in the same order and with the same indices as today.

Take an x scale of -1, a y scale of 1, an x translation of 100.3, and two cells spanning local x from 0 to 20.4 and from 20.4 to 40. Today their screen edges are 100.3, 79.9 and 60.3, and the triangles meet at the fractional 79.9. With the new branch the edges become 100, 80 and 60. The first cell has a mapped x of 100 and width of -20, which gives a dst from 80 to 100. The second gives a dst from 60 to 80, so both cells share the whole-pixel edge at 80.

For the off-screen case, take the same scale with a translation of -50 and a quad 20 wide. Its edges are -50 and -70, so dst.xMax() is -50 and DrawQuad returns, where today it still calls DrawGeometry. A mirrored quad with edges at 10.4 and 10.1 rounds to zero width and is dropped as well.

Some edges need care. A zero scale now enters the snapped branch too, but both edges coincide there and the quad is dropped, which loses nothing because it covers no area. The flip depends on the sign of the scale and not on the sign of dst, so an upright quad whose local rectangle has a negative size reaches the device exactly as it does now. A mirrored fill with a negative size is now passed on the same way as its upright counterpart. The test for turning stays exact, so a rotation that leaves a tiny off-diagonal value still counts as turned.

Tests should read pixels back from a headless device. They should check that two adjoining mirrored cells at fractional positions leave no gap, that a two-colour texture comes out reversed on the x axis, on the y axis and on both, and that a mirrored fill covers the same pixels as an upright fill with the same rounded edges. A turned quad is worth one check as well, because its vertices now come from the shared helpers.

@@ -1,12 +1,13 @@
 /*
  * Turns an element's local rectangles into screen-space draw calls. DrawQuad maps corners through
- * toScreen, then sends upright quads to the device as pixel-snapped rectangles and others as two
- * triangles. Graphics pass it the colour from DrawColor, so a fully faded one costs no device
- * call.
+ * toScreen, then snaps the quads that are not turned, mirrored ones included, to whole pixels.
+ * Turned quads and mirrored textures go to the device as two triangles, the rest as rectangles.
+ * Graphics pass it the colour from DrawColor, so a fully faded one costs no device call.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -15,10 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// In a fixed order starting at the minimum corner, so that the corners of a quad and those of its
+// uv rectangle pair up by index.
+std::array<Vector2, 4> CornersOf(Rect r) {
+  return {{{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}}};
+}
+
+// Draws two triangles over screen-space corners given in the order of CornersOf.
+void DrawCorners(RenderDevice& device, const std::array<Vector2, 4>& corners, Rect uv, Color color,
+                 const Texture* texture) {
+  const std::array<Vector2, 4> uvs = CornersOf(uv);
+  Vertex2D v[4];
+  for (int i = 0; i < 4; ++i) v[i] = {corners[i], color, uvs[i]};
+  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  device.DrawGeometry(v, kIndices, texture);
+}
+
+}  // namespace
+
 bool UiDrawContext::axisAligned() const {
   const auto& m = toScreen.m;
-  // The comparison is exact, and scales must be positive: a mirrored element takes the triangle
-  // path too.
+  // The comparison is exact, and scales must be positive: a mirrored element is not aligned in
+  // this sense, though DrawQuad snaps it to whole pixels all the same.
   return m[0][1] == 0 && m[1][0] == 0 && m[0][0] > 0 && m[1][1] > 0;
 }
 
@@ -40,31 +61,33 @@
   if (color.a <= 0 || r.width == 0 || r.height == 0) return;
   // An empty texture draws nothing; only a null pointer means a plain fill.
   if (texture && !*texture) return;
-  if (axisAligned()) {
+  const auto& m = toScreen.m;
+  // Without turn or shear the edges stay level and vertical, whatever the signs of the scales.
+  if (m[0][1] == 0 && m[1][0] == 0) {
     Vector3 a = toScreen.MultiplyPoint3x4({r.xMin(), r.yMin(), 0});
     Vector3 b = toScreen.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
     // Edges on whole pixels: neighbouring quads (the cells of a sliced image) then meet exactly,
     // where fractional edges, rounded by each draw on its own, leave a 1-px seam.
-    Rect dst = Rect::MinMax(std::round(a.x), std::round(a.y), std::round(b.x), std::round(b.y));
+    const Rect mapped = Rect::MinMax(std::round(a.x), std::round(a.y), std::round(b.x), std::round(b.y));
     // Rounding can collapse a thin quad: edges at 10.1 and 10.4 both become 10.
-    if (dst.width == 0 || dst.height == 0) return;
+    if (mapped.width == 0 || mapped.height == 0) return;
+    // A mirrored axis maps the local minimum to the far edge; dst has that axis turned round.
+    Rect dst = mapped;
+    if (m[0][0] < 0) dst = {dst.xMax(), dst.y, -dst.width, dst.height};
+    if (m[1][1] < 0) dst = {dst.x, dst.yMax(), dst.width, -dst.height};
     if (dst.xMax() < 0 || dst.yMax() < 0 || dst.x > device.width() || dst.y > device.height()) return;
-    if (texture)
+    if (!texture)
+      device.FillRect(dst, color);
+    else if (axisAligned())
       device.DrawTexture(*texture, dst, uv, color);
     else
-      device.FillRect(dst, color);
+      // The corners of mapped are still in local order, which keeps the picture mirrored.
+      DrawCorners(device, CornersOf(mapped), uv, color, texture);
     return;
   }
-  Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-  // Same corner order as local, so each vertex keeps its own texture coordinate.
-  Vector2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}};
-  Vertex2D v[4];
-  for (int i = 0; i < 4; ++i) {
-    Vector3 s = toScreen.MultiplyPoint3x4({local[i].x, local[i].y, 0});
-    v[i] = {{s.x, s.y}, color, uvs[i]};
-  }
-  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  device.DrawGeometry(v, kIndices, texture);
+  std::array<Vector2, 4> corners = CornersOf(r);
+  for (Vector2& p : corners) p = static_cast<Vector2>(toScreen.MultiplyPoint3x4(p));
+  DrawCorners(device, corners, uv, color, texture);
 }
 
 Canvas* Graphic::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
